The wiring tests can pass without proving the order they are named for. A check stored for an analytics event runs whenever that event is recorded, so a recording before the tap under test counts, and a later one replaces an earlier one. A scene without enclosure views reads as "all can show marks", and the food lesson test never establishes the state before its taps. Tie each reading to its own tap and to the first recording in it, make a missing event, save file or view a plain failure, and keep the existing expectations.

These tests argue from a moment inside one tap: if some state is already present when an analytics event is recorded, whoever produced that state ran before whoever recorded the event. The argument only holds if the recording happens during that tap. At present the probe holds a map from event id to check, and the tests fill it before the first frame. Any recording between that point and the expectation therefore runs the check and writes the local variable.

The first test shows how this weakens the result. `marksAtLineTwo` starts at -2 and is expected to be 1 after the tap on `LeaveButton`. Suppose a regression records `Onboarding:Step_2` during the box tap instead, when no enclosure is in focus and the views still allow their marks. The check stores 1, the leave tap records nothing, and the expectation still passes. With a reading confined to the leave tap, the same regression yields an empty result, which does not equal the expected value.

The second weakness is the overwrite. An entry runs again each time its event is recorded, and each check assigns plain variables, so the last recording wins. If `Onboarding:Step_5` came twice in the claim tap, once before the food was counted and once after, `foodAtLineFive` would go from 0 to 1 and the test would pass. For an ordering test the first recording is the one that matters, because that is when the listener first reacted.

I want the probe to own both rules. `ReadAt` takes the event id, a function that reads the state and a function that performs the tap. It arms the check, runs the tap, disarms the check and returns a `std::optional` of whatever the reader returned. `Record` takes the check out of its member with `std::exchange` before calling it, so a second recording finds nothing to run. An empty optional means the tap did not record the event, so the tests no longer need sentinel values such as -2.

I considered keeping the map and assigning each entry just before its tap. That would fix the early recordings, but every test would have to remember to do so, to erase the entry afterwards and to guard its variable against being overwritten. I also considered collecting all readings in a vector and expecting exactly one. That would add a claim about how often the game records a step, which is not what these tests are about, so I prefer the first reading.

Disarming after the tap also matters for lifetime. The stored function captures `reading` and `read`, which are local to `ReadAt`, so it must not remain in the probe once the call returns. If the tap throws, which `Tap` does for something that is not on screen, the exception leaves the test body and destroys the probe before the scene, because the probe is declared after it. The sink is removed at that point, so the leftover function is not called on the way out.

`MarksAllowed` has its own gap. It compares `allowed` with `total` first, so a scene with no enclosure views has 0 equal to 0 and returns 1, the same value as a scene where all views allow marks. The comment above the return admits this. The first test expects exactly that value at step 2. Its earlier expectation of 0 would catch a scene that never had views, but the helper should not give the favourable answer for an empty set in any case.

I would have it return "no views", "all", "none" or "some". For three views that all allow marks, it returns 1 now and "all" afterwards. For zero views, it returns 1 now and "no views" afterwards. An enum would be more strictly typed, but a scoped enum prints poorly in a googletest failure unless it has a printer, whereas a string explains itself. A mistyped name simply makes the comparison fail.

The step 5 check also dereferences the result of `SaveFile::Read` directly. That function returns `nullptr` when there is no file, so a missing save file would crash the test binary instead of failing one expectation. A small `FoodCounts` helper can return the count in memory and the count on disk as a pair, with -1 in the second place for a missing file. Held food is a count, so I do not expect a real value to collide with -1.

With that helper, the second test can state its starting point. After the box tap and before the claim, both counts should be 0: the saved game only adds zebras and tigers to a new game, whose `CurrentFoodCount` is 0, and food is probably counted by the claim rather than by the opening. At the first recording of `Onboarding:Step_5` during the claim tap, the pair should be 1 and 1. The two existing expectations are kept in that single comparison, and the step from 0 to 1 now clearly belongs to the claim.

The zoom half of that test has the same hole. It expects no view to allow marks at `Onboarding:Step_6`, but it never shows that they were allowed before the enclosure was tapped. If the marks had been off since the start, the test would pass without the views reacting at all. `canShowExclamation` starts as true and is documented as off only while zoomed into an enclosure. The player is not zoomed in when tapping the zebra enclosure, so "all" is the right expectation just before that tap.

The model template in the first test uses a separate `modelBuilt` flag and a value that starts as the opposite of the expected one. An optional bool carries both facts: it is empty until the template runs, and it then holds what `SaySomethingAfterFirstBox` returned. Resetting it right before the box tap gives this reading the same limit as the probe's, because a model built earlier says nothing about the order within the tap. Comparing it with false fails both when no model was built and when the flag was already set.

What still rests on the running game is that each awaited event arrives inside the tap I wrap. For step 5 the current expectation implies it, since food is 1 directly after the claim. For step 2 I rely on the test's existing explanation, which attributes the recording to the leave tap. The file's opening comment also needs to change, because it describes stored checks that write to local variables. `<map>` is no longer needed, while `<optional>`, `<type_traits>` and `<utility>` are.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which parts of the game react to one tap, by recording state in the middle
- * of the tap and comparing it afterwards. A probe registers as an analytics sink and runs a stored
- * check when an event with a matching id is recorded. A zebra model template gives a second such
- * moment, when the model is built. The checks write to local variables, which the expectations
- * read once the tap has returned.
+ * of the tap and comparing it afterwards. A probe registers as an analytics sink, performs the tap
+ * and takes a reading when the awaited event is first recorded in it. A zebra model template gives
+ * a second such moment, when the model is built. The expectations compare the readings once the tap
+ * has returned.
  */
 #include "engine/GameObject.h"
 #include "engine/Template.h"
@@ -17,8 +17,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
-#include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace zoo {
 namespace {
@@ -35,40 +37,61 @@
     AnalyticsProbe(const AnalyticsProbe&) = delete;
     AnalyticsProbe& operator=(const AnalyticsProbe&) = delete;
 
-    // Keyed by event id; an event without an entry is ignored, and an entry runs again each time
-    // its event is recorded.
-    std::map<std::string, std::function<void()>> At;
+    // Performs the tap and returns what `read` gives at the first recording of that event during it;
+    // empty when the tap does not record the event. Recordings outside the tap are ignored.
+    template <class Read>
+    auto ReadAt(const std::string& eventId, Read read, const std::function<void()>& tap) {
+        std::optional<std::invoke_result_t<Read&>> reading;
+        awaitedId = eventId;
+        check = [&] { reading = read(); };
+        tap();
+        check = nullptr;
+        return reading;
+    }
 
     void Record(const platform::AnalyticsEvent& event) override {
-        if (const auto found = At.find(event.Id); found != At.end()) {
-            found->second();
+        if (check && event.Id == awaitedId) {
+            // Taken out before it runs, so a later recording cannot replace the reading.
+            std::exchange(check, nullptr)();
         }
     }
+
+private:
+    std::string awaitedId;
+    std::function<void()> check;
 };
 
-// -1: some enclosure view can show its marks, 0: none can, 1: all can.
-int MarksAllowed(const TestScene& scene) {
+// How many of the enclosure views can show their marks: "all", "some", "none", or "no views" when
+// the scene has none.
+std::string MarksAllowed(const TestScene& scene) {
     int allowed = 0;
     int total = 0;
     for (const EnclosureView* view : scene.GetScene().FindObjectsOfType<EnclosureView>(true)) {
         allowed += view->CanShowExclamation() ? 1 : 0;
         ++total;
     }
-    // The comparison with total comes first, so a scene without views gives 1 rather than 0.
-    return allowed == total ? 1 : allowed == 0 ? 0 : -1;
+    if (total == 0) {
+        return "no views";
+    }
+    return allowed == total ? "all" : allowed == 0 ? "none" : "some";
+}
+
+// The food in memory, then the food in the save file, read from disk so that it shows what has
+// really been saved; -1 stands for a missing file.
+std::pair<int, int> FoodCounts(const TestScene& scene) {
+    const auto saved = SaveFile::Read(scene.SaveFilePath());
+    return {scene.Data().CurrentFoodCount, saved ? saved->CurrentFoodCount : -1};
 }
 
 TEST(Wiring, AnAnimalBoxReachesTheOpeningViewBeforeTheScriptAndTheViewsZoomBeforeTheController) {
-    bool modelBuilt = false;
-    // Starts as the opposite of the expected value, so the later check passes only if the template
-    // ran and saw the flag still unset.
-    bool flagWhenModelBuilt = true;
+    // Empty until the template runs, so the later check passes only if it ran and saw the flag
+    // still unset.
+    std::optional<bool> flagWhenModelBuilt;
     TestSceneOptions options;
     options.ConfigureGame = [&](Game& game) {
         for (Animal& animal : game.animalDescriptors) {
             if (animal.animalKind == AnimalKind::Zebra) {
                 animal.prefab = engine::Template("Zebra", [&](engine::GameObject&) {
-                    modelBuilt = true;
                     flagWhenModelBuilt = Game::Instance->SaySomethingAfterFirstBox();
                 });
             }
@@ -78,24 +101,24 @@
     // Declared after the scene and so destroyed before it: the sink is removed while the scene its
     // checks read still exists.
     AnalyticsProbe probe;
-    // MarksAllowed returns only -1, 0 or 1, so -2 left here means that the event never came.
-    int marksAtLineTwo = -2;
-    probe.At["Onboarding:Step_2"] = [&] { marksAtLineTwo = MarksAllowed(scene); };
     scene.Frames(1);
     scene.SkipIntro();
 
+    // A model built before the tap would say nothing about the order within it.
+    flagWhenModelBuilt.reset();
     scene.Tap(scene.BoxButton());
-    EXPECT_TRUE(modelBuilt);
-    EXPECT_FALSE(flagWhenModelBuilt);
+    EXPECT_EQ(flagWhenModelBuilt, false);
     EXPECT_TRUE(scene.GetGame().SaySomethingAfterFirstBox());
     EXPECT_EQ(scene.BoxCounterText(), "29/50");
 
     scene.Tap(scene.ClaimButton());
-    EXPECT_EQ(MarksAllowed(scene), 0);
-    scene.Tap(scene.LeaveButton());
+    EXPECT_EQ(MarksAllowed(scene), "none");
+    const auto marksAtLineTwo =
+        probe.ReadAt("Onboarding:Step_2", [&] { return MarksAllowed(scene); },
+                     [&] { scene.Tap(scene.LeaveButton()); });
     // No view could show marks just before this tap, yet all could when Step_2 was recorded, so
     // the views had reacted by then.
-    EXPECT_EQ(marksAtLineTwo, 1);
+    EXPECT_EQ(marksAtLineTwo, "all");
 }
 
 TEST(Wiring, AFoodBoxIsCountedBeforeTheLessonAndTheViewsZoomBeforeTheLessonStep) {
@@ -106,28 +129,25 @@
     };
     TestScene scene(options);
     AnalyticsProbe probe;
-    int foodAtLineFive = -1;
-    int savedFoodAtLineFive = -1;
-    int marksAtStepSix = -2;
-    probe.At["Onboarding:Step_5"] = [&] {
-        foodAtLineFive = scene.Data().CurrentFoodCount;
-        // Reads the file from disk, not the data in memory, so it shows that the new count had
-        // already been saved when the event came.
-        savedFoodAtLineFive = SaveFile::Read(scene.SaveFilePath())->CurrentFoodCount;
-    };
-    probe.At["Onboarding:Step_6"] = [&] { marksAtStepSix = MarksAllowed(scene); };
     scene.Frames(1);
     scene.Wait(1.1);
 
     scene.Tap(scene.BoxButton());
-    scene.Tap(scene.ClaimButton());
-    EXPECT_EQ(foodAtLineFive, 1);
-    EXPECT_EQ(savedFoodAtLineFive, 1);
+    EXPECT_EQ(FoodCounts(scene), std::pair(0, 0));
+    const auto foodAtLineFive =
+        probe.ReadAt("Onboarding:Step_5", [&] { return FoodCounts(scene); },
+                     [&] { scene.Tap(scene.ClaimButton()); });
+    // Counted and saved by the time the lesson's first line was reported.
+    EXPECT_EQ(foodAtLineFive, std::pair(1, 1));
 
     scene.Wait(1);
     scene.Tap(scene.NextButton());
-    scene.TapEnclosure(AnimalKind::Zebra);
-    EXPECT_EQ(marksAtStepSix, 0);
+    // All views can show marks until this tap, so "none" at Step_6 is their reaction to it.
+    EXPECT_EQ(MarksAllowed(scene), "all");
+    const auto marksAtStepSix =
+        probe.ReadAt("Onboarding:Step_6", [&] { return MarksAllowed(scene); },
+                     [&] { scene.TapEnclosure(AnimalKind::Zebra); });
+    EXPECT_EQ(marksAtStepSix, "none");
 }
 
 } // namespace
